Some failures of a process database give the user misleading advice. A write-protected directory or an unfinished change in a write-protected file is reported as plain write protection, and a disk I/O error as a reason to restore a copy. Each message should name the actual obstacle and its remedy.

Explain turns an SQLite result code into the sentence the user reads. Only SQLITE_READONLY_DBMOVED is compared as an extended code before masking; as the comment there says, masking reduces it to SQLITE_READONLY and the write-protected message. Two sibling codes suffer exactly that. SQLITE_READONLY_DIRECTORY means that SQLite may not create its journal beside the file, so the file's own permissions are not the obstacle. SQLITE_READONLY_ROLLBACK means that a journal has to be rolled back first, which affects even someone who only wants to read. SQLITE_IOERR has no case at all, so the default tells the user to restore the file from a copy, although the disk or the connection to it may be what failed.

I test the two read-only variants next to SQLITE_READONLY_DBMOVED, because after the mask nothing distinguishes them any more. For I/O errors I prefer a case in the switch: the variants for reading, writing and syncing all call for the same first step, so the primary code is enough. That sentence keeps SQLite's own message in parentheses, as the default does, and mentions the copy only as the second resort.

For example, SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xFF is 8, which is SQLITE_READONLY; today it ends in the write-protected message, and afterwards the sentence names the directory. SQLITE_IOERR_WRITE is 778 and masks to 10. With the message "disk I/O error" it gives "cannot be used (disk I/O error); restore it from a copy" today, and "cannot be read or written (disk I/O error); check its disk and the connection to it, and restore it from a copy if that does not help" afterwards.

Plain SQLITE_READONLY matches neither new comparison, so it still reaches the switch. The comment above the comparisons has to speak of several codes now. A test can make the directory unwritable, attempt a change and expect the directory in the text; it has to run without root rights. An I/O error probably needs a substitute VFS to provoke it.

@@ -23,8 +23,18 @@
 
 // What is wrong with the file and what would be right, in words that follow its name.
 std::string Explain(int code, const char* message) {
-  // This extended code is tested before masking, because masking turns it into SQLITE_READONLY and
-  // the write-protected message.
+  // These extended codes are tested before masking, because masking turns each of them into
+  // SQLITE_READONLY and the write-protected message.
+  if (code == SQLITE_READONLY_DIRECTORY) {
+    // The journal is created beside the file, so the file's own permissions do not help.
+    return "is in a write-protected directory; writing needs a directory where files may be "
+           "created";
+  }
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    // An unfinished change is undone before anything is read, and that writes to the file.
+    return "is write-protected, but holds an unfinished change that must be undone first; even "
+           "reading needs a file that may be changed";
+  }
   if (code == SQLITE_READONLY_DBMOVED) {
     return "was deleted or moved while it was open; nothing can be written until it is opened "
            "again";
@@ -49,6 +59,11 @@
       return "cannot grow because the disk is full; free some space first";
     case SQLITE_TOOBIG:
       return "takes no text of more than 1 MiB; names and labels are shorter";
+    case SQLITE_IOERR:
+      // The contents may well be sound, so a copy is only the second resort.
+      return std::string("cannot be read or written (") + message +
+             "); check its disk and the connection to it, and restore it from a copy if that does "
+             "not help";
     default:
       return std::string("cannot be used (") + message + "); restore it from a copy";
   }
